The tests around EFFECTPARAM look at only part of what Set promises. After a call with a null label only the empty label is checked, and after an ordinary call only the label and the maximum are. A Set that forgot or mixed up the minimum and the default would go unnoticed there. Please cover the whole descriptor: default construction, construction with values, refilling a used descriptor, and numbers at the ends of the 16-bit range. A failing check should report all four values of the descriptor together, also for unused slots and row 0 of the effect tables.

An EFFECTPARAM has four fields: strLabel, nMin, nMax and nDefault. Its constructor passes all four values on to Set, and Set is documented as filling the descriptor, with a null label giving an empty one. The contract therefore covers the numbers as much as the text. SetTakesNullAsEmptyLabel is the test that exercises this directly, and it reads back less than half of what it writes.

The first half of that test shows the gap best. It builds p from "x", 1, 2, 3, and its comment points out that the numbers are nonzero. Then it calls Set with nullptr and three zeros, and checks only that strLabel is empty. Suppose Set cleared the label on null and returned early. Then p would still hold 1, 2 and 3, and the present check would pass. With all fields compared against an empty label and three zeros, the same fault fails and the message shows the 1, 2 and 3 that were left behind.

The second half calls Set with "波の数", 2, 16, 2 and checks the label and nMax. A Set that never wrote nMin or nDefault would leave 0 in both, and the test would still pass. Comparing every field catches that. It cannot catch nMin and nDefault being exchanged, though, because both are 2 in this call. That fault needs a case with three different numbers, so completing the existing assertions is not enough by itself.

I want one comparison that covers the four fields, used wherever the expected descriptor is fully known. The obvious alternative is four EXPECT_EQ lines per case, which is the style the unused-slot branch already follows for its three numbers. That is easy to leave incomplete, as the Set test demonstrates, and a failure shows just the field that differs. A void helper containing those four lines would fix the repetition, but its failures would point at a line inside the helper instead of the case that called it.

So HasFields returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the text lists the actual label, minimum, maximum and default, followed by the expected ones. For the early-return fault above it reads: label "", min 1, max 2, default 3; expected "", 0, 0, 0. I keep it in the anonymous namespace, since it is a test aid and not something the model needs to offer. An operator== on EFFECTPARAM would mean changing the model's header for the tests' sake, and a plain comparison would say less when it fails.

In the table loop, the branch for an empty label can use the same comparison in place of its three separate checks. It accepts exactly the same slots, because the branch is entered only when the label is empty. The gain is that a stray number in an unused slot is shown together with its neighbours. The check for k == 0 currently asks only for an empty label. The preceding branch then covers the numbers, so nothing is missed today, but stating the whole empty descriptor there says directly what row 0 has to be. The range checks for used slots stay as they are, because the loop has no exact expected values for them.

Construction needs its own cases. A default-constructed EFFECTPARAM should equal an unused slot, and the member initialisers in its declaration promise that. For the constructor with values I use 1, 100 and 50: three different numbers, with the default inside the limits. If the minimum and default were exchanged, the result would be 50, 100, 1 and the comparison would fail. A null label with zeros goes through the constructor as well, since that is a natural way to write an unused slot.

Refilling deserves a case with two consecutive calls on a used descriptor. Going from 1, 100, 50 to -320, 320, 0 changes every number and brings in a negative minimum and a zero default. A Set that treated zero as "leave unchanged" would keep 50 and fail. The next call, with "色", 16, 207, 128, replaces a longer label with a shorter one and again changes all three numbers, so text or values from the previous call cannot survive unnoticed.

The number range gets a case of its own. The fields are declared as short, so I use -32768 and 32767 as limits with 6400 as the default. If nDefault were narrowed to a byte, 6400 would become 0, because it is 25 times 256, and the comparison would report that.

There are two things I deliberately do not pin down. The starting descriptor "x", 1, 2, 3 has a default above its maximum, and I make no assertion about it before Set is called, since nothing says how such input should be treated. For the same reason I do not combine a null label with nonzero numbers: an empty label marks an unused parameter, whose numbers are meant to be 0, so that input contradicts itself. The comment introducing the tables mentions EFFECTPARAM::Set alone, and it has to name the whole struct once construction is tested too.

@@ -7,7 +7,7 @@
 
 namespace {
 // Runs the same shape checks over the character and screen effect tables by way of one row of
-// pointers per table, then checks chosen entries and EFFECTPARAM::Set. Names and notes are indexed
+// pointers per table, then checks chosen entries and EFFECTPARAM. Names and notes are indexed
 // by kind - 1 and end with an empty string, while parameters are indexed by kind itself and have
 // an unused row 0. Mixing up the two bases would pair a kind with its neighbour's text.
 struct Table {
@@ -21,6 +21,18 @@
     {"chara", g_strCharaEffectName, g_strCharaEffectNote, g_CharaEffectParam, kCharaEffectKinds},
     {"screen", g_strScrEffectName, g_strScrEffectNote, g_ScrEffectParam, kScrEffectKinds},
 };
+
+// Compares all four fields of a descriptor at once. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the case and shows the whole descriptor.
+testing::AssertionResult HasFields(const EFFECTPARAM& p, const std::string& label, short min,
+                                   short max, short def) {
+  if (p.strLabel == label && p.nMin == min && p.nMax == max && p.nDefault == def) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "label \"" << p.strLabel << "\", min " << p.nMin << ", max " << p.nMax << ", default "
+         << p.nDefault << "; expected \"" << label << "\", " << min << ", " << max << ", " << def;
+}
 }  // namespace
 
 TEST(EffectKinds, TablesAreWellFormed) {
@@ -48,9 +60,7 @@
         SCOPED_TRACE(k * 10 + j);
         const EFFECTPARAM& p = t.params[k][j];
         if (p.strLabel.empty()) {
-          EXPECT_EQ(p.nMin, 0);
-          EXPECT_EQ(p.nMax, 0);
-          EXPECT_EQ(p.nDefault, 0);
+          EXPECT_TRUE(HasFields(p, "", 0, 0, 0));
         } else {
           // An unused slot must be all zero, and a used one must have its default within its own
           // limits.
@@ -58,7 +68,7 @@
           EXPECT_LE(p.nDefault, p.nMax);
         }
         if (k == 0) {
-          EXPECT_TRUE(p.strLabel.empty());
+          EXPECT_TRUE(HasFields(p, "", 0, 0, 0));
         }
       }
     }
@@ -85,11 +95,37 @@
 }
 
 TEST(EffectKinds, SetTakesNullAsEmptyLabel) {
-  // Starts with a label and nonzero numbers, so the empty label can only come from Set.
+  // Starts with a label and nonzero numbers, so the empty descriptor can only come from Set.
   EFFECTPARAM p("x", 1, 2, 3);
   p.Set(nullptr, 0, 0, 0);
-  EXPECT_TRUE(p.strLabel.empty());
+  EXPECT_TRUE(HasFields(p, "", 0, 0, 0));
   p.Set("波の数", 2, 16, 2);
-  EXPECT_EQ(p.strLabel, "波の数");
-  EXPECT_EQ(p.nMax, 16);
+  EXPECT_TRUE(HasFields(p, "波の数", 2, 16, 2));
 }
+
+TEST(EffectKinds, DefaultDescriptorIsUnused) {
+  EXPECT_TRUE(HasFields(EFFECTPARAM(), "", 0, 0, 0));
+}
+
+TEST(EffectKinds, ConstructorFillsEveryField) {
+  // Three different numbers, so that two fields mixed up cannot pass.
+  const EFFECTPARAM used("幅", 1, 100, 50);
+  EXPECT_TRUE(HasFields(used, "幅", 1, 100, 50));
+  const EFFECTPARAM unused(nullptr, 0, 0, 0);
+  EXPECT_TRUE(HasFields(unused, "", 0, 0, 0));
+}
+
+TEST(EffectKinds, SetReplacesEveryField) {
+  // Each call changes the label and all three numbers; nothing of the previous call may remain.
+  EFFECTPARAM p("幅", 1, 100, 50);
+  p.Set("ズレX(dot)", -320, 320, 0);
+  EXPECT_TRUE(HasFields(p, "ズレX(dot)", -320, 320, 0));
+  p.Set("色", 16, 207, 128);
+  EXPECT_TRUE(HasFields(p, "色", 16, 207, 128));
+}
+
+TEST(EffectKinds, FieldsHoldSixteenBitNumbers) {
+  // The ends of the range, and a default that would become 0 if it were cut to a byte.
+  const EFFECTPARAM p("x", -32768, 32767, 6400);
+  EXPECT_TRUE(HasFields(p, "x", -32768, 32767, 6400));
+}
